A publisher can hold more than one subscriber list under the same nonzero event ID, but a notification reaches just one of them, so objects in the others silently miss it. Notify with a positive event ID should deliver to every list carrying that ID, and then to the default list. Unsubscribing from a nonzero ID should remove the object from every list with that ID, so it really stops receiving the event.

Notify asks GetID for a single list, delivers to it if it exists, and then delivers to fDefaultEvent. Unsubscribe makes the same single lookup for any nonzero ID. That is enough while each ID has one list. However, TDPublisher also offers Add, which returns a list that a caller can subscribe to directly, and Add probably does not reject an ID that is already in use. A second list under the same ID is then legal but useless, because GetID returns one pointer, probably to the first match.

Suppose a publisher has two lists with ID 42, object A is in the first, B is in the second, and C is in the default list. Today Notify(42, data) calls A and then C, and B hears nothing. With the new lines it calls A, then B, then C. Similarly, Unsubscribe(&B, 42) today looks only at the list that GetID returns, so B stays in the second list. That is harmless now, but once Notify reaches the second list, B would keep receiving calls after asking to stop. The two functions therefore have to change together.

I considered making Add return the existing list when the ID is taken. That would change what Add returns and how many lists the publisher holds, and callers can observe both through GetEvent and EventCount. Matching on ID at delivery time leaves those results alone. GetID can also keep returning one list, since its signature has no room for more.

Notify needs some care because handlers run inside its loop. A handler may subscribe to a new ID, which adds a list and can reallocate fEvents, so a range-based for loop over the vector would be unsafe. I walk by index instead and take EventCount once before the loop. A list that a handler adds during delivery is therefore not visited by the loop, just as a lookup made once at the start would not find it. GetEvent returns null for an index that is out of range, so the loop skips positions that no longer exist if a handler empties the publisher. Unsubscribe calls no handlers, so a plain range loop is fine there. ID 0 keeps going through fDefaultEvent in Unsubscribe, and Notify still returns early for IDs of 0 or less.

An object that sits in two lists with ID 42 is now called once for each, which extends the existing rule that an object in both the matching and the default list is called twice. The comments that speak of one matching list need to say this. A test should add two lists with ID 42, pin the order A, B, C, and check that Unsubscribe with 42 silences an object present in both lists. It should also subscribe to a new ID from inside a handler and check that the remaining lists are still reached.

@@ -1,8 +1,9 @@
 /*
  * A publisher keeps subscriber lists keyed by event ID. The constructor creates list 0 as the
  * default list. Subscribing with ID 0 joins the default list, and any other ID creates its list on
- * demand. Notify delivers to the matching list and then to the default list. Subscribers are raw
- * pointers that the publisher never deletes.
+ * demand. Add can create further lists with an ID already in use. Notify delivers to every list
+ * with the matching ID and then to the default list. Subscribers are raw pointers that the
+ * publisher never deletes.
  */
 #include "d_classes.h"
 
@@ -102,9 +103,16 @@
 {
   if (!aObj)
     return;
-  TDPublisherEvent *lEvent = aEventID == 0 ? fDefaultEvent : GetID(aEventID);
-  if (lEvent)
-    lEvent->Unsubscribe(aObj);
+  if (aEventID == 0)
+  {
+    if (fDefaultEvent)
+      fDefaultEvent->Unsubscribe(aObj);
+    return;
+  }
+  // Several lists can share an ID and Notify delivers to all of them, so leave every one.
+  for (const auto &lEvent : fEvents)
+    if (lEvent->ID == aEventID)
+      lEvent->Unsubscribe(aObj);
 }
 
 void TDPublisher::Notify(int aEventID, void *aData)
@@ -112,10 +120,17 @@
   // IDs of 0 or less are not delivered at all.
   if (aEventID <= 0)
     return;
-  if (TDPublisherEvent *lEvent = GetID(aEventID))
-    lEvent->Notify(aEventID, aData);
-  // Example: Notify(140, data) reaches list 140 first, then the default list. An object in both
-  // lists is called twice.
+  // A handler may add lists while we deliver, which can reallocate fEvents. Walk by index up to
+  // the initial count; GetEvent returns null for a position that no longer exists.
+  const int lCount = EventCount();
+  for (int lIndex = 0; lIndex < lCount; ++lIndex)
+  {
+    TDPublisherEvent *lEvent = GetEvent(lIndex);
+    if (lEvent && lEvent->ID == aEventID)
+      lEvent->Notify(aEventID, aData);
+  }
+  // Example: Notify(140, data) reaches each list 140 in the order they were added, then the
+  // default list. An object in several of these lists is called once for each.
   if (fDefaultEvent)
     fDefaultEvent->Notify(aEventID, aData);
 }
